Delivering kept runs fails silently in two situations. When a log other than the one the caller asked about refuses its runs, the reason is discarded. When a run has arrived but cannot be taken off the file of kept runs, nobody learns of it. Both should leave a warning naming the folder and the reason, so that someone looking after the computers can find the cause. Delivery itself and its results should stay as they are.

DeliverKeptRuns goes through the kept runs of every log folder, but it reports on one folder alone. When an outcome is not Done, the folder goes into refusing, and the outcome is copied to watched only if run.logDirectory equals directory. For any other folder the outcome, including its German detail, is dropped at the continue. The program also delivers in the background with an empty QString as directory and ignores the result, so in that call no refusal is recorded anywhere. The second silent spot is forget: writeKeptRuns returns false when the file cannot be replaced or removed, and forget ignores that value. The delivered run then stays in the file and will probably be taken up again at the next delivery.

I want to keep the return value of DeliverKeptRuns as it is, because callers rely on it describing their own folder. Returning a list of outcomes would change the interface for something that only a diagnosis needs. A qWarning in an else branch covers exactly the outcomes that the caller does not receive. The caller's own folder gets no second message, since its outcome is already returned. As refusing makes the loop skip later runs for the same folder, there is at most one such warning per folder and delivery.

For the file of kept runs, a bare "failed" would not help much, and the reason is known only inside writeKeptRuns, where the QFile or QSaveFile lives. I therefore let it hand out errorString() through a second parameter and leave the wording to forget, which knows the folder of the run. The removal has to use a QFile object instead of the static QFile::remove, because the static call leaves no error text behind. A file that is already gone still counts as success. Neither message prints run.record, because a child's results do not belong in a diagnostic stream.

Take a call with directory "/srv/a/" while a run for "/srv/b/" is refused with CannotOpen and the detail "keine Berechtigung". At present the call returns a default LogOutcome, which means Done, and "/srv/b/" is mentioned nowhere. With the change it returns the same value and warns "Kept runs for /srv/b/ not delivered (status 2): keine Berechtigung". As a second example, suppose the last kept run has arrived, but its file lies in a folder without write permission. Today the false from writeKeptRuns vanishes, whereas afterwards a warning names the log folder, the file and the system's reason, such as "Permission denied".

Some outcomes may carry an empty detail, which is why the status number is printed as well. The warning in forget is issued while keptRunsFile is locked, so a message handler must not call back into the kept runs; I consider that unlikely. A test can use a stand-in appender that refuses one folder, expect the warning with QTest::ignoreMessage, and check that the result for another folder is still Done. It should also pin down that a refusal of the watched folder is returned without this warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -50,25 +50,38 @@
 }
 
 // Writes the runs still to deliver in place of the file, or removes it when none are left.
-bool writeKeptRuns(const QList<KeptRun> &runs)
+// When that fails, problem holds the system's reason.
+bool writeKeptRuns(const QList<KeptRun> &runs, QString &problem)
 {
-    if (runs.isEmpty())
-        return QFile::remove(KeptRunsPath()) || !QFile::exists(KeptRunsPath());
+    if (runs.isEmpty()) {
+        QFile file(KeptRunsPath());
+        if (file.remove() || !file.exists())
+            return true;
+        problem = file.errorString();
+        return false;
+    }
     QSaveFile file(KeptRunsPath());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    for (const KeptRun &run : runs)
-        file.write(storedRun(run));
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const KeptRun &run : runs)
+            file.write(storedRun(run));
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
 }
 
-// Takes run off the file once its log holds it.
+// Takes run off the file once its log holds it. A failure is only warned of: the run has
+// arrived. The warning leaves out the record, which is the child's result.
 void forget(const KeptRun &run)
 {
     QMutexLocker locked(&keptRunsFile);
     QList<KeptRun> runs = readKeptRuns();
     runs.removeOne(run);
-    writeKeptRuns(runs);
+    QString problem;
+    if (!writeKeptRuns(runs, problem))
+        qWarning("Delivered run for %s could not be taken off %s: %s", qUtf8Printable(run.logDirectory),
+                 qUtf8Printable(KeptRunsPath()), qUtf8Printable(problem));
 }
 
 // How far back the log is searched for a run that may have arrived already: far more
@@ -170,8 +183,12 @@
         const LogOutcome outcome = appendOnce(run, append);
         if (outcome.status != LogStatus::Done) {
             refusing.insert(run.logDirectory);
+            // The caller hears of directory alone: what another log said would be lost.
             if (run.logDirectory == directory)
                 watched = outcome;
+            else
+                qWarning("Kept runs for %s not delivered (status %d): %s", qUtf8Printable(run.logDirectory),
+                         int(outcome.status), qUtf8Printable(outcome.detail));
             continue;
         }
         forget(run);
